When a post from the current trigger matches several post records, the records share a single message. Whatever one record puts into it is still there when the next record posts: the content it adds, its context change, and any value of the crank's own that it overwrote. Receivers of the later records therefore get data that belongs to another record. Each record should post the crank's message with that record's additions alone, whatever the order of the records. A post by a single record, a direct post without a trigger, the log texts and the return values should stay as they are.

The fault is in the loop of `postOutputMessage` that runs when there is a current trigger. It goes through the chosen post records and, for each one, sets the type or the context change on `msg`, calls `p->addContentToMsg(msg)`, sets the addressing with `setMultiple`, and hands `msg` to `space->postMessage`. It is the same `msg` on every pass, and nothing puts it back between two passes. The second record therefore starts from what the first record left behind, not from what the crank passed in.

Some fields hide this, because each pass writes them again. The type is always set, either to `CTRL_CONTEXT_CHANGE` or to `p->type`, and `setMultiple` receives the receiver, tag, time to live, policy and send time of the record at hand. Two things are not written again. `setContextChange` is only called when the record has a valid `contextchange`, and content is only ever added. Those are the two leaks.

Take a crank message with the entry `level` = 3 and two matching records. The first has a valid context change and the content `mode` = `start`; the second has an ordinary type and no content. Today the first message carries `level`, `mode` and the context change, which is right. The second has its ordinary type, but it still carries `mode` = `start` and the context change of the first. With the new lines the second carries `level` = 3, its own type, and whatever context change the crank's message had, normally none.

The second example is an overwritten value. Suppose the first record's content is `level` = 9, the crank passes `level` = 3, and the second record has no content. If `addContentToMsg` replaces an existing key, as it probably does, both receivers get 9 today. Under the new lines the first gets 9 and the second gets 3. If the two records are swapped, today's result changes with them, whereas the new result for each record stays the same. A trigger's author has no reason to expect record order to matter like this.

The remedy is to give each record a message that starts as the crank's message stands before any record has touched it. `PostByRecords` makes a copy of `msg` for every record except the last, fills and posts that copy, and frees it at the end of the pass. The last record uses `msg` itself, since nothing reads the untouched content after that. A post by one record therefore makes no copy and takes the same steps on the same object as today.

I considered undoing each record's additions after its post instead. That would mean knowing which keys the record wrote, and `deleteEntry` could take out an added key but could not bring back a value that the record overwrote. The `level` example would then lose the crank's 3 altogether. Clearing the context change explicitly would also be wrong when the crank had set one on the message itself. A copy handles both cases without needing to know what a record contains.

Copying for the last record as well would make the loop more uniform, but it has a cost and a side effect. Every ordinary post would pay for an extra copy of the whole buffer. The accounting that follows the loop probably takes its output figures from `msg`, so it would then see a message that no record had filled. With `msg` going out by the last record, those figures describe a message that was really posted. Their size can shrink where earlier records used to leave content in it, which is correct.

The test for the last record compares `p` with `posts.back()`. That relies on the list holding each record once, and since the pointers refer to separate records in the trigger, I take that to be so. The copies exist one at a time, so peak memory grows by at most one message, however many records match. They are made with the API lock held, as the loop already runs under it; that lengthens the hold a little for posts with several records.

Ownership does not get in the way. The present loop passes the same `msg` to `space->postMessage` again and again, so that call cannot be taking the message over. Freeing a copy straight after its post is therefore as safe as posting `msg` again is today. A `std::unique_ptr` holds the copy, which is why `<memory>` is needed.

I move the choice of records out as well, into `ChoosePosts`. The present code gets a list allocated by `getPostSpecs`, deletes it before asking again by type, deletes it on the empty path, and deletes it again after the loop. The order of the choice stays: records by name first, then by the message's type when the name finds none and there is a message. Returning the list by value leaves `postOutputMessage` with nothing to delete, and the empty case still builds the same text through `NoPostRecord`.

One detail needs care when the fill step leaves the member function. Inside `MyrAPI`, the plain name `CTRL_CONTEXT_CHANGE` means the class's own static member, which is writable, while in a free function it would mean the namespace's constant. `FillFromPost` therefore writes `MyrAPI::CTRL_CONTEXT_CHANGE`, so the value used is the one used today. `actingCompID` is private, so the caller works it out once and passes it in; the lock is held throughout, so I expect the same component for every record.

The shutdown check has to be reachable from the new function too, so the `spaceDown` lambda becomes the free function `SpaceDown` with the same condition. The direct post without a trigger and the final log choice call that instead, and their texts do not change. `PostByRecords` returns how many records were delivered, and `failures` is the number of records minus that. This matches the two counters of the present loop, because each pass raises exactly one of them.

Some cases stay deliberately as they are. A failed delivery to one record does not stop the others, and it still logs the receiver unless the space has shut down. A time to live given by the crank still goes before the record's, because `ownTTL` is passed through unchanged. If `postMessage` writes anything into the message it is given, that no longer reaches the next record. I do not expect anything to depend on it, but it should be checked in the space's code.

A test should use a trigger with two records that match one post, the first with content and a context change, the second with a type only. It should check that the second message has neither the added key nor the context change, and that both still have the crank's own entries. A second case should overwrite one of the crank's keys in the first record and expect the original value in the second. Posts without a name occur in the program, for instance `postOutputMessage(nullptr, new DataMessage(*msg))`, and a null name probably selects more than one record, so that form deserves a case too. A single-record post should still return 1.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <zulta/DataMapsMemory.h>
 #include <zulta/MemoryManager.h>
@@ -826,6 +827,54 @@
                  "the API a triggered input";
 }
 
+// Whether the API's space has shut down (its host's shutdown, or its node's
+// stop): a post refused then is logged as that, not as a failed delivery.
+bool SpaceDown(const MyrAPI* api) { return api->space && api->space->hasShutdown(); }
+
+// The records a post goes by: those of the trigger that bear its name, or,
+// when none does, those of the message's type. Empty when there are neither.
+std::list<PostSpec*> ChoosePosts(TriggerSpec& trigger, const char* postName, const DataMessage* msg) {
+    std::unique_ptr<std::list<PostSpec*>> found(trigger.getPostSpecs(postName));
+    if (found->empty() && msg)
+        found.reset(trigger.getPostSpecs(msg->getType()));
+    return std::move(*found);
+}
+
+// Makes msg what the record posts: its type or context change, its content
+// and its addressing. The crank's own time to live (ownTTL, 0 when it gave
+// none) goes before the record's.
+void FillFromPost(PostSpec& post, DataMessage* msg, uint32_t from, uint64_t ownTTL) {
+    if (post.contextchange.isValid()) {
+        msg->setType(MyrAPI::CTRL_CONTEXT_CHANGE);
+        msg->setContextChange(post.contextchange);
+    } else {
+        msg->setType(post.type);
+    }
+    post.addContentToMsg(msg);
+    msg->setMultiple(from, post.to, post.tag, ownTTL ? ownTTL : post.ttl, post.policy, GetTimeNow());
+}
+
+// Posts msg once by each of the records (the caller holds the API lock) and
+// returns how many were delivered. Every record starts from msg as the crank
+// gave it: what one record adds, overwrites or changes never shows in the
+// message of another. The last record fills and posts msg itself, so a post
+// by one record copies nothing; those before it post a copy.
+int32_t PostByRecords(MyrAPI* api, const std::list<PostSpec*>& posts, DataMessage* msg, uint32_t from,
+                      uint64_t ownTTL) {
+    ZULTA_REQUIRE_HELD(api->apiMutex, "PostByRecords");
+    int32_t delivered = 0;
+    for (PostSpec* p : posts) {
+        std::unique_ptr<DataMessage> copy(p == posts.back() ? nullptr : new DataMessage(*msg));
+        DataMessage* out = copy ? copy.get() : msg;
+        FillFromPost(*p, out, from, ownTTL);
+        if (api->space && api->space->postMessage(out))
+            delivered++;
+        else if (!SpaceDown(api))
+            api->logPrint(0, "Failed to deliver posted msg to %u", p->to);
+    }
+    return delivered;
+}
+
 // A post that goes nowhere frees the message it was given unless the API
 // keeps it. With the lock that is known exactly; without it, from what the
 // API keeps readable without the lock: while it keeps trigger group members
@@ -850,9 +899,6 @@
         FreeUnlessKept(*this, msg, static_cast<bool>(tried));
         return POST_FAILED;
     }
-    // A post refused because the space has shut down (its host's shutdown,
-    // or its node's stop) is logged as that, not as a failed delivery.
-    auto spaceDown = [this] { return space && space->hasShutdown(); };
     uint64_t ticks = ThreadTicks();
     utils::MutexHold hold(apiMutex, API_LOCK_MS, "postOutputMessage");
     if (!hold) {
@@ -872,13 +918,8 @@
     int32_t failures = 0;
 
     if (currentTriggerSpec) {
-        std::list<PostSpec*>* posts = currentTriggerSpec->getPostSpecs(postName);
-        if (posts->empty() && msg) {
-            delete posts;
-            posts = currentTriggerSpec->getPostSpecs(msg->getType());
-        }
-        if (posts->empty()) {
-            delete posts;
+        const std::list<PostSpec*> posts = ChoosePosts(*currentTriggerSpec, postName, msg);
+        if (posts.empty()) {
             const std::string why = NoPostRecord(*currentTriggerSpec, currentTriggerName, postName, msg);
             hold.release();
             logPrint(2, "Posting nothing - %s", why.c_str());
@@ -892,25 +933,8 @@
         }
         if (inputTag && !msg->getTag())
             msg->setTag(inputTag);
-        for (PostSpec* p : *posts) {
-            if (p->contextchange.isValid()) {
-                msg->setType(CTRL_CONTEXT_CHANGE);
-                msg->setContextChange(p->contextchange);
-            } else {
-                msg->setType(p->type);
-            }
-            p->addContentToMsg(msg);
-            msg->setMultiple(actingCompID(), p->to, p->tag, ownTTL ? ownTTL : p->ttl, p->policy,
-                             GetTimeNow());
-            if (space && space->postMessage(msg)) {
-                delivered++;
-            } else {
-                if (!spaceDown())
-                    logPrint(0, "Failed to deliver posted msg to %u", p->to);
-                failures++;
-            }
-        }
-        delete posts;
+        delivered = PostByRecords(this, posts, msg, actingCompID(), ownTTL);
+        failures = static_cast<int32_t>(posts.size()) - delivered;
     } else {
         if (!msg) {
             hold.release();
@@ -923,7 +947,7 @@
             if (space && space->postMessage(msg)) {
                 delivered++;
             } else {
-                if (!spaceDown())
+                if (!SpaceDown(this))
                     logPrint(0, "Failed to post direct message to component %u", msg->getTo());
                 failures++;
             }
@@ -937,7 +961,7 @@
 
     msgPostedCount++;
     msgSentCount += (uint32_t)delivered;
-    if (delivered == 0 && spaceDown())
+    if (delivered == 0 && SpaceDown(this))
         logPrint(0, "Posting nothing - the space has shut down");
     else if (delivered == 0)
         logPrint(0, "No msgs were delivered at postOutputMessage");
